The slow-frames test of the name chooser searches only for text that some names hold. A search that matches no name is not tested, nor is the way back from it, although mistyping a name is ordinary use. The test's row count also reads 0 when the list has no model, so a check for an empty result could pass on a broken list. Cover a search that finds nothing while frames are slow: the list must become empty and stay empty, then show names again once the text matches, and show all of them once the field is cleared.

The test drops down a chooser of 20000 names while every frame is slow, waits for all the rows, then types `name_1999` and waits for 11 rows. Both waits end on a count above zero. Nothing checks what happens when the typed text is in no name at all, or whether the list recovers afterwards. That is the edge case I want to pin down, because one wrong digit is enough to reach it.

The present helper is not fit for that check. `rows_of` returns 0 when the list is null, when its model is null, and when the model really has no items. For the existing waits this is harmless, since neither 20000 nor 11 can be confused with 0. With an expected count of 0 it matters: a list view that lost its model would give 0 and satisfy the check. The `ASSERT_NE` after the popup rules out a null list, but it says nothing about the model. So I make the helper return an `int`, with -1 for a missing list or model, and 0 then means a model with no items. The comment above `list_of` says that null counts as 0 rows, so it has to change too, and the comparison with `guint(kNames)` becomes a plain comparison of two `int` values.

I considered `std::optional<guint>` instead. It would express the same distinction, but the failure messages stream `rows_of(list)` directly, and an optional cannot be streamed that way without unwrapping it at each use. With -1 the messages keep working and a missing model is obvious in them. The largest count here is 20000, so the conversion from `guint` to `int` loses nothing.

For the text without a match I choose `name_20000`. The names run from `name_0` to `name_19999`, so this is the first number past the end, and no name contains it. Under the present lines this text is never typed. Under the new lines the count goes from the 11 rows of the previous search to 0. If the model were missing at that moment, the old helper would give 0 and the wait would succeed, whereas the new one gives -1 and the wait fails after its 10000 ms.

Waiting for 0 has a weakness of its own, because the poll stops at the first moment the count is 0. The rows may arrive over several frames, so a list that starts each search from nothing could be empty for an instant and then fill with wrong rows. I therefore let the main loop run for another 200 ms and check the count once more. A correct chooser passes this safely, since no name can match and no row has a reason to appear later.

The way back needs two steps. Taking the last digit off gives `name_2000`, which only the name `name_2000` contains: a longer match would need a number of at least 20000, and `name_12000` does not contain the text because its underscore is followed by 1. So the expected count is 1, which shows that an emptied list accepts rows again. Then the field is cleared. The chooser's header says that a search keeps the names holding the typed text, and every name holds the empty text, so the count must return to 20000. This last step also makes the list grow in full a second time, now starting from a single row.

All of this belongs inside the block where `SlowFrames` is alive, before the popdown, because the point is that these searches finish while a frame is always due. I keep the 10000 ms limit of the existing waits, as growing back to 20000 rows is probably about as much work as the first growth. The checks for 20000 and 11 rows keep their expected counts. The opening comment of the test should say that searches with no result are included.

@@ -1,6 +1,6 @@
 // A chooser of many names, dropped down while the window keeps drawing slow frames (a caret's
 // blink, a spinner, on a busy or slow machine): its list still grows to every name and a search
-// still ends.
+// still ends, also one that finds nothing, after which the names come back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Climbs from the search entry to the popover around it, then down to the list view inside. A
-// failed step gives null, which rows_of counts as 0 rows.
+// failed step gives null, which rows_of tells apart from an empty list.
 GtkListView* list_of(CorvaneInterfaceWidgetsNameChooser* chooser) {
     GtkEditable* search = corvane_interface_widgets_name_chooser_get_search(chooser);
     GtkWidget* popover = search ? gtk_widget_get_ancestor(GTK_WIDGET(search), GTK_TYPE_POPOVER) : nullptr;
@@ -26,10 +26,11 @@
 }
 
 // Counts the items of the list's model, not the row widgets on screen, so rows scrolled out of
-// view are included.
-guint rows_of(GtkListView* list) {
+// view are included. Gives -1 without a list or a model, so that 0 always means a list that is
+// there and shows no name.
+int rows_of(GtkListView* list) {
     GtkSelectionModel* model = list ? gtk_list_view_get_model(list) : nullptr;
-    return model ? g_list_model_get_n_items(G_LIST_MODEL(model)) : 0;
+    return model ? int(g_list_model_get_n_items(G_LIST_MODEL(model))) : -1;
 }
 
 }  // namespace
@@ -51,7 +52,7 @@
         ASSERT_NE(list, nullptr);
         // The rows may arrive over several frames, so the count is polled until all 20000 are
         // there; on failure the message tells how far it got.
-        EXPECT_TRUE(spin_until([&] { return rows_of(list) == guint(kNames); }, 10000))
+        EXPECT_TRUE(spin_until([&] { return rows_of(list) == kNames; }, 10000))
             << rows_of(list) << " rows of " << kNames << " after " << slow.frames << " frames";
         // The names stop at name_19999, so no six-digit match exists: one four-digit name and ten
         // five-digit ones make 11.
@@ -59,6 +60,22 @@
         // name_1999 and name_19990 … name_19999
         EXPECT_TRUE(spin_until([&] { return rows_of(list) == 11; }, 10000))
             << rows_of(list) << " rows shown after " << slow.frames << " frames";
+        // One past the last name: no name holds this text, so the search ends with an empty list.
+        gtk_editable_set_text(corvane_interface_widgets_name_chooser_get_search(chooser), "name_20000");
+        EXPECT_TRUE(spin_until([&] { return rows_of(list) == 0; }, 10000))
+            << rows_of(list) << " rows for a name that is not there after " << slow.frames << " frames";
+        // The list could be empty only for a moment, its rows still to come: it has to stay empty.
+        spin_for(200);
+        EXPECT_EQ(rows_of(list), 0) << "rows came after the search had found nothing";
+        // With the last digit taken back the text fits name_2000 alone: the emptied list takes
+        // rows again.
+        gtk_editable_set_text(corvane_interface_widgets_name_chooser_get_search(chooser), "name_2000");
+        EXPECT_TRUE(spin_until([&] { return rows_of(list) == 1; }, 10000))
+            << rows_of(list) << " rows for one name after " << slow.frames << " frames";
+        // A cleared search field offers every name again.
+        gtk_editable_set_text(corvane_interface_widgets_name_chooser_get_search(chooser), "");
+        EXPECT_TRUE(spin_until([&] { return rows_of(list) == kNames; }, 10000))
+            << rows_of(list) << " rows of " << kNames << " back after " << slow.frames << " frames";
         corvane_interface_widgets_name_chooser_popdown(chooser);
     }
     gtk_window_destroy(window);
